On the native build, ScratchRegistry cannot tell a missing registry entry from other failures when a key and a value share a name. Reading a value whose name belongs only to a subkey, or reading from a key whose name or parent's name belongs to a value, should report kNotFound, as the class promises for a missing key or value. Today the caller gets a folder-related error code instead, so checks that something is absent fail. Writing into such a clash should still fail with the same code, but the message should explain the clash and name the value and key.

ScratchRegistry::ReadStringValue promises that a missing key or value is kNotFound. The native version turns the key into a folder and the value into a file in it, calls fs::ReadFile on the joined path, and returns whatever comes back. That keeps the promise when nothing exists at the path. It does not keep it when something of the other kind is there.

The cause is that the registry has two separate name spaces where a folder has one. A registry key can have a subkey Shell and no value Shell, and asking for the value is then an ordinary miss. Here the subkey is a folder called Shell, so the read meets a folder where it wants a file. The reverse also happens: if Version is a value, then Version is a file, and asking for a key of that name leads the path through a file.

Take a first example in which a test writes value Command under Software\kvln\Shell and then reads value Shell of Software\kvln. The joined path ends in Software/kvln/Shell, which is a folder. Reading it fails with the system's "is a directory" reason, for which ErrorCode has kIsDirectory. The present code passes that on, and a check for kNotFound fails even though the value does not exist. With the new lines the same call gives kNotFound, and its text says that there is no such value.

As a second example, a test writes value Version with the text 1 under Software\kvln and then reads the default value of Software\kvln\Version. The path ends in Version/(Default), and Version is a file, so opening it fails because an element is not a folder, which corresponds to kNotDirectory. That key does not exist in registry terms, so kNotFound is again the right answer. The same holds when the value's name stands higher up in the key path, because the system reports the same reason there.

I translate the error after the read fails instead of calling fs::Stat on the path first. A check beforehand would add one more system call to every successful read, and it would still have to handle the not-a-folder failure from Stat itself. The code on the error already says which case it is. Only the clash codes are translated, so a permission failure or an ordinary kNotFound goes through unchanged, and a successful read returns its text as before.

The new error needs kNotFound as its own code, because Error::code() prefers an error's own code to one found down the chain. Errorf cannot set a code, so I use it to build the text and then pass that text to the Error constructor together with the cause and ErrorCode::kNotFound. The file system error remains as the cause, and its message remains in the text, so someone debugging a fixture can still see the real path and reason.

WriteStringValue has the same clash from the other side, but there it cannot become a success. A folder cannot hold a file and a subfolder of one name, so writing value Shell next to subkey Shell has to fail. At present the caller gets only a file system message about a folder, which says little about registry keys. I wrap that error in one that names the value and the key and explains the clash. Here I do want the original code to remain, and wrapping with %w in Errorf does that, since the wrapper has no code of its own.

Another way would be to give keys or values a marker in their file names, so that both could exist side by side. I reject it because the layout is not private to this file. The class documents a value as the file of its name in the key's folder, and the registry code under test probably derives the same paths on its own. Changing the names here would make the two disagree about where a value lies.

For writing, both steps can meet the clash. fs::MakeDirAll fails when a level of the key is an existing file, and fs::CreateTruncate fails when the value's name is an existing folder. MakeDirAll might report the first as kNotDirectory or as kExists, so the predicate accepts kExists as well. That is safe for the other calls, because neither reading a file nor creating or truncating one has a reason to fail with kExists. The helper returns an empty error untouched, so it can wrap the MakeDirAll call directly inside KVLN_RETURN_IF_ERROR.

A test should pin down both reads from the examples with HasCode and kNotFound, plus one where the value's name stands in the middle of the key path. It should also check that a write in each direction still fails, that its message names the value and the key, and that the value or subkey already there can be read afterwards. The mapping of the system's reasons to kIsDirectory and kNotDirectory lies in the fs code and is worth confirming, and these read tests would do so.

@@ -3,6 +3,10 @@
  * registry keys and values. Reading and writing both derive a file's path through KeyFolder and
  * ValueFileName, so they agree on where a value lies. The folder and the variable's previous value
  * share one State, which lasts until the destructor has put the variable back.
+ *
+ * In the registry a key may have a subkey and a value of the same name; a folder cannot hold both.
+ * Reading takes an entry of the other kind for a missing key or value, as the registry would;
+ * writing over one fails with an error that says so.
  */
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "libs/base/error.h"
 #include "libs/base/path.h"
 #include "libs/platform/fs.h"
 #include "libs/platform/testing/scratch_registry.h"
@@ -47,6 +52,29 @@
   return std::string(name);
 }
 
+// How error texts call value `name` of key `path`.
+std::string ValueLabel(std::string_view path, std::string_view name) {
+  const std::string value =
+      name.empty() ? std::string("the default value") : "value \"" + std::string(name) + "\"";
+  return value + " of key \"" + std::string(path) + "\"";
+}
+
+// True when `error` tells of a key's folder where a value's file was wanted, or of a value's file
+// where a key's folder was wanted.
+bool IsNameClash(const Error& error) {
+  // kExists is for a folder that cannot be made because a file has its name.
+  return HasCode(error, ErrorCode::kIsDirectory) || HasCode(error, ErrorCode::kNotDirectory) ||
+         HasCode(error, ErrorCode::kExists);
+}
+
+// `error`, met while writing value `name` of key `path`, with the clash explained when it is one.
+// The code stays that of `error`; any other error, and success, is returned as it is.
+Error ExplainWriteClash(const Error& error, std::string_view path, std::string_view name) {
+  if (!IsNameClash(error)) return error;
+  return Errorf("write %s: a key and a value of the same name cannot share a folder: %w",
+                ValueLabel(path, name), error);
+}
+
 }  // namespace
 
 struct ScratchRegistry::State {
@@ -75,18 +103,28 @@
 
 Result<std::string> ScratchRegistry::ReadStringValue(std::string_view path,
                                                      std::string_view name) const {
-  return fs::ReadFile(JoinPath({KeyFolder(state_->folder.path(), path), ValueFileName(name)}));
+  Result<std::string> text =
+      fs::ReadFile(JoinPath({KeyFolder(state_->folder.path(), path), ValueFileName(name)}));
+  if (!text.ok() && IsNameClash(text.error())) {
+    // Only an entry of the other kind has the name, so the key or value asked for is missing. The
+    // code is set here because the cause carries another one.
+    const Error missing =
+        Errorf("read %s: no such value: %w", ValueLabel(path, name), text.error());
+    return Error(missing.message(), text.error(), ErrorCode::kNotFound);
+  }
+  return text;
 }
 
 Error ScratchRegistry::WriteStringValue(std::string_view path, std::string_view name,
                                         std::string_view text) const {
   const std::string file = JoinPath({KeyFolder(state_->folder.path(), path), ValueFileName(name)});
-  KVLN_RETURN_IF_ERROR(fs::MakeDirAll(ParentPath(file), 0700));
-  KVLN_ASSIGN_OR_RETURN(fs::File out, fs::CreateTruncate(file, 0666));
-  KVLN_RETURN_IF_ERROR(out.Write(text.data(), text.size()));
+  KVLN_RETURN_IF_ERROR(ExplainWriteClash(fs::MakeDirAll(ParentPath(file), 0700), path, name));
+  Result<fs::File> out = fs::CreateTruncate(file, 0666);
+  if (!out.ok()) return ExplainWriteClash(out.error(), path, name);
+  KVLN_RETURN_IF_ERROR(out->Write(text.data(), text.size()));
   // Closing is part of the result, so an error reported only at that point still reaches the
   // caller.
-  return out.Close();
+  return out->Close();
 }
 
 }  // namespace kvln::testing
